The tests of the configuration window look at a stored named location almost only through the first two characters of its latitude. A longitude, hemisphere, zone index, daylight-saving flag or zone name that is lost or overwritten would go unnoticed. Please have the tests compare complete stored locations when an add or a rename is refused and when a rename succeeds. Also cover copying a recalled location under a new name, adding one after typing over some of its numbers, and changing a location's time zone between a named zone and a fixed offset.

The checks on named locations in these lines go through `Latitude`, and the tests then keep only `substr(0, 2)`, the degree digits. A `TNamedLocation` holds five texts: `Latitude`, `Longitude`, `Timezone`, `DST` and `ZoneName`. So a check that a location was kept compares two characters of one text. Everything else in the record can change without any of these checks failing.

The refused add shows the weakness well. The test stores Hilltop with latitude 51, sets the name to "hilltop", types 10 into the latitude and expects a refusal. Only the latitude field is changed before `AddClick`. If the refused add wrote the longitude or the zone, the same values would go back into the store, and the latitude check would still read "51". The scenario cannot reveal that fault, whatever is compared afterwards.

The rename onto Seaside has a gap of its own. Its comment says that the rename is refused and both locations are kept as they were. The check under it reads only Seaside's latitude, which must still begin with 40. `Stored` confirms that both names exist, but it returns names and not values. Nothing at that point confirms that Hilltop still holds what it held, although the comment promises it.

The successful rename from Hilltop to Ridge is similar. The new location is accepted when its latitude begins with 52. A rename moves a whole location, so the natural expectation is that Ridge holds exactly what Hilltop held just before. Losing the daylight-saving flag on the way would be a real loss for a user, and the present check would not see it.

I want one helper in the harness that gives the whole record as a single line, with the five texts joined by "; ". A single `std::string` suits `QCOMPARE`, because a failure prints both records in full. It also follows the convention of `Latitude`: a missing location reads as "(none)", so a comparison fails visibly instead of dereferencing an empty optional.

The alternative is one helper per field in the manner of `Latitude`, with five comparisons at each place. That is longer, and it is easy to forget a field, which is how the present gap arises. Another possibility is to parse the texts with `LocationPosition` and compare positions. That would leave the zone, the flag and the zone name to separate checks, and it would accept a differently written text. The stored text itself matters, since `named_location.h` documents its exact form.

I keep the existing latitude checks, because they state absolute values that a before-and-after comparison does not. The record comparisons stand beside them. For the refused add I take the record first and then call `Position("10", "2", 30)`, so that latitude, longitude and zone index all differ from the stored 51, 1 and 26. With a faulty add that wrote only the zone index, the present lines read "51" and pass. With the new lines the third text becomes 30 instead of 26, and the comparison fails.

For the refused rename I read Seaside's record before Hilltop is recalled, and I compare both records after the refusal. Hilltop's expected record is the one taken before the refused add, since nothing in between is meant to write it. That makes the comment about both locations true of the checks as well. For the successful rename, the record read after the update to 52 is what Ridge must equal.

These comparisons still cannot state the full text of Hilltop, because its minutes and seconds come from whatever the window shows at opening. A separate test therefore starts from records it writes itself with `WriteNamedLocation`. It recalls each one, adds it under another name and compares the two records. Recall and add together pass through the window's fields, so a value dropped in either direction shows up as a difference.

Take "Cape", written as "334512 South", "0181407 West", "24", "True" and an empty zone name. A check of the present kind reads "33" from its copy, and it would read the same "33" from "330000 North". The new comparison expects "334512 South; 0181407 West; 24; True; ", where the trailing separator stands for the empty zone name. I state that literal once, so that the helper's own output is pinned and two missing locations cannot compare equal as "(none)".

The other two places are chosen for their differences. "Fjord" has the opposite sides, a seconds value with a leading zero and daylight saving off, so a constant side or flag would be caught. "Limit" sits at 90 degrees south and 180 degrees west. `WithinAxis` allows an angle of at most the maximum, so both values belong to a valid position and must survive the copy.

Typing over a recalled location needs its own case, because then the record is put together from touched and untouched fields. From "Cape" the test types 5 for the latitude degrees, empties the latitude minutes and types 4 for the longitude seconds. The header says that an empty field counts 0, and the stored form has fixed widths. The result must be "050012 South; 0181404 West; 24; True; ", with the latitude seconds, both sides, the zone and the flag as recalled.

The zone name deserves a test in both directions. `WriteNamedLocation` is documented to write the name when there is one or was one before, so a location that goes from Sydney to a fixed offset must end with an empty name. If the old name stayed, the next recall would probably bring Sydney back. The test checks the stored record with index 30, moves the shown zone to 24 and recalls, which must give 30 again with the daylight box enabled. Then it gives the location a named zone once more and recalls that too.

While the location has a named zone, I check only that its record ends with that name. The header says that `Timezone` and `DST` are kept in step with a named zone, but which index goes with Sydney or New York is not something this test should fix by guesswork. The location is created through `AddClick` and recalled before it is updated, so that `UpdateClick` works on the location last recalled. No production code has to change for any of this, and the existing scenarios keep their order and their messages.

@@ -61,6 +61,14 @@
         const auto location = ReadNamedLocation(Windows->Store(), name);
         return location ? location->Latitude : std::string("(none)");
     }
+    // The whole stored location on one line, so that a failed comparison shows every value. The
+    // zone name comes last and is empty for a fixed offset; "(none)" as for `Latitude`.
+    std::string Record(const std::string& name) {
+        const auto location = ReadNamedLocation(Windows->Store(), name);
+        if (!location) return "(none)";
+        return location->Latitude + "; " + location->Longitude + "; " + location->Timezone + "; " +
+               location->DST + "; " + location->ZoneName;
+    }
     // "(no key)" marks a missing settings key, so it never equals any stored value.
     std::string Setting(const char* name) {
         const auto key = Windows->Store().OpenKey(SettingsKeyPath, false);
@@ -91,16 +99,21 @@
 
         // Adding a name already stored, whatever its case: nothing written, the user told.
         h.Name("hilltop");
-        // The latitude changes to 10 so that an overwrite by the refused add would show.
-        h.Type(Control<QLineEdit>(h.Config, "txtLatDeg"), "10");
+        // Latitude, longitude and zone all change so that an overwrite of any of them by the
+        // refused add would show.
+        const std::string added = h.Record("Hilltop");
+        h.Position("10", "2", 30);
         h.Config.AddClick();
         QCOMPARE(h.Messages.Texts.last(), QStringLiteral("\"Hilltop\" Location already exists."));
+        QCOMPARE(h.Record("Hilltop"), added);
         QCOMPARE(h.Latitude("Hilltop").substr(0, 2), std::string("51"));
 
         h.Name("Seaside");
         h.Position("40", "3", 24);
         h.Config.AddClick();
         QCOMPARE(h.Stored(), (TNames{"Hilltop", "Home Location", "Seaside"}));
+
+        const std::string seaside = h.Record("Seaside");
 
         // Recall Hilltop and rename it onto Seaside: refused, both kept as they were.
         h.Config.Recall(QStringLiteral("Hilltop"));
@@ -124,6 +137,8 @@
         QCOMPARE(h.Stored(), (TNames{"Hilltop", "Home Location", "Seaside"}));
         // The refused rename leaves Seaside's latitude at 40, not Hilltop's 51.
         QCOMPARE(h.Latitude("Seaside").substr(0, 2), std::string("40"));
+        QCOMPARE(h.Record("Seaside"), seaside);
+        QCOMPARE(h.Record("Hilltop"), added);
 
         // An emptied name writes nothing (not into the user key itself).
         h.Name("   ");
@@ -139,6 +154,7 @@
         h.Type(Control<QLineEdit>(h.Config, "txtLatDeg"), "52");
         h.Config.UpdateClick();
         QCOMPARE(h.Latitude("Hilltop").substr(0, 2), std::string("52"));
+        const std::string updated = h.Record("Hilltop");
         h.Name("Ridge");
         // Renaming through Update stores Ridge first and only then deletes Hilltop, so the stored
         // list loses Hilltop and gains Ridge.
@@ -146,6 +162,8 @@
         QCOMPARE(h.Messages.Texts.last(), QStringLiteral("\"Ridge\" Location Updated."));
         QCOMPARE(h.Stored(), (TNames{"Home Location", "Ridge", "Seaside"}));
         QCOMPARE(h.Latitude("Ridge").substr(0, 2), std::string("52"));
+        // The rename carries the whole location over, not only its latitude.
+        QCOMPARE(h.Record("Ridge"), updated);
 
         // Delete, then delete a name that is not there.
         h.Name("Seaside");
@@ -156,6 +174,72 @@
         h.Config.DeleteClick();
         QCOMPARE(h.Messages.Texts.last(), QStringLiteral("\"Seaside\" Location not found."));
         QCOMPARE(h.Stored(), (TNames{"Home Location", "Ridge"}));
+    }
+
+    // A location recalled and added under another name is copied whole: both angles down to the
+    // seconds, both sides, the zone index and daylight saving.
+    void RecalledLocationsAreCopiedWhole() {
+        TConfigHarness h;
+        // The last place lies at the limits of both axes, which an observer can still have.
+        const std::pair<const char*, TNamedLocation> places[] = {
+            {"Cape", {"334512 South", "0181407 West", "24", "True", ""}},
+            {"Fjord", {"680509 North", "1795901 East", "44", "False", ""}},
+            {"Limit", {"900000 South", "1800000 West", "30", "True", ""}}};
+        for (const auto& [name, place] : places) {
+            QVERIFY(WriteNamedLocation(h.Windows->Store(), name, place, true));
+            h.Config.Recall(QString::fromLatin1(name));
+            const std::string copy = std::string(name) + " Copy";
+            h.Name(QString::fromStdString(copy));
+            h.Config.AddClick();
+            QCOMPARE(h.Record(copy), h.Record(name));
+        }
+        // Stated in full once, so that two missing locations cannot pass as equal.
+        QCOMPARE(h.Record("Cape Copy"), std::string("334512 South; 0181407 West; 24; True; "));
+
+        // Typed over a recalled location: a one-digit number is padded, an emptied one counts 0,
+        // and whatever was not touched stays as recalled.
+        h.Config.Recall(QStringLiteral("Cape"));
+        h.Type(Control<QLineEdit>(h.Config, "txtLatDeg"), "5");
+        h.Type(Control<QLineEdit>(h.Config, "txtLatMin"), "");
+        h.Type(Control<QLineEdit>(h.Config, "txtLongSec"), "4");
+        h.Name("Foothill");
+        h.Config.AddClick();
+        QCOMPARE(h.Record("Foothill"), std::string("050012 South; 0181404 West; 24; True; "));
+    }
+
+    // Updating a location from a named zone to a fixed offset clears the stored zone name, and
+    // updating it to a named zone again stores the new one; a recall shows the zone last stored.
+    void LocationMovesBetweenNamedAndFixedZones() {
+        TConfigHarness h;
+        auto* zones = Control<QComboBox>(h.Config, "cmbTimeZone");
+        auto* dst = Control<QCheckBox>(h.Config, "chkDaylightSavings");
+        QVERIFY(WriteNamedLocation(h.Windows->Store(), "Sands",
+                                   {"335312 South", "1511236 East", "24", "False", ""}, true));
+        h.Config.Recall(QStringLiteral("Sands"));
+        zones->setEditText(QStringLiteral("Australia/Sydney"));
+        h.Name("Manly");
+        h.Config.AddClick();
+        QVERIFY(h.Record("Manly").ends_with("; Australia/Sydney"));
+
+        h.Config.Recall(QStringLiteral("Manly"));
+        zones->setCurrentIndex(30);
+        dst->setChecked(false);
+        h.Name("Manly");
+        h.Config.UpdateClick();
+        QCOMPARE(h.Record("Manly"), std::string("335312 South; 1511236 East; 30; False; "));
+        // Another zone is shown first, so that the recall has something to bring back.
+        zones->setCurrentIndex(24);
+        h.Config.Recall(QStringLiteral("Manly"));
+        QCOMPARE(zones->currentIndex(), 30);
+        QVERIFY(dst->isEnabled());
+
+        zones->setEditText(QStringLiteral("America/New_York"));
+        h.Name("Manly");
+        h.Config.UpdateClick();
+        QVERIFY(h.Record("Manly").ends_with("; America/New_York"));
+        zones->setCurrentIndex(24);
+        h.Config.Recall(QStringLiteral("Manly"));
+        QCOMPARE(zones->currentText(), QStringLiteral("America/New_York"));
     }
 
     void RefusedNamesAndPositions() {
